The language module writes some of its rules out more than once, or states them away from what they describe. The language table and the time-zone table each spell out the same sequence of closing, naming the folder and opening. LngStr lists seven columns and then tests separately for 0 to 6. The time-zone list's 40-row limit appears as a last line number of 38, which needs a comment to explain it. Please simplify this so that each of these rules is stated once and reads directly. Look-up results, list contents and errors must stay exactly as they are.

Three separate rules in this module are harder to read than they need to be. Both tables are reopened by the same sequence, the language columns are described in two ways that have to agree, and the time-zone list's limit is expressed through an index instead of a row count. None of this gives a wrong result today. The cost falls on whoever changes one of these rules next and has to find and adjust its other half.

The reopening sequence stands in AbreArquivoLng and again in CarregaFusos. Each one closes the table if Active() is true, calls SetDatabaseName with the dereferenced folder pointer, and then calls Open. Only the table and the folder differ. The conditional close also makes up the whole body of FechaArquivoLng, so that test is written three times. The order matters, because TTable lets its folder change only while the table is closed, and today that reason is written at neither opening.

I put the two steps into file-local helpers next to the folder pointers. FechaTabela closes a table if it is open, and ReabreTabela calls it, sets the folder and opens the table. Both take a TTable reference, and ReabreTabela also takes the folder as a string reference. The callers still dereference g_dirLng and g_dirArq at the moment of opening, so a folder string whose contents have changed since start-up is read anew, as it is now. Copying the folders into the helpers' own state would lose that.

I keep the Active() test instead of calling Close unconditionally. Closing a data set that is already closed is probably harmless, but that depends on how SetActive treats an unchanged value, and this refactoring should not rest on it. With the test in one function, keeping it costs nothing. The final Close in CarregaFusos stays a plain call, because the table has just been read and is known to be open at that point.

LngStr has a different kind of duplication. It builds a local array of seven field pointers on every successful find, and then guards the access with a literal test for 0 to 6. A comment ties the two together. If a column were added to the array, the new language would still answer "XXXXX" until somebody also changed the 6. If a column were removed, the guard would let an index run past the end of the array.

The field pointers belong to whatever form fLng holds, so they cannot be stored once for the whole module: CriarFormLng can put another form there. Pointers to members of TfLng solve this. A constant array of them names the columns without referring to any particular form, and LngStr applies the selected one to the current fLng. The upper bound then comes from std::ssize of that array. It is signed, so comparing it with the std::int32_t index raises no signedness question, and it needs the iterator header.

The order of the two tests in LngStr must not change. Today FindKey runs first, whatever the language is, so a closed table raises its EDatabaseError even when IdiomaLng selects no column. Testing the language first would look tidier, but it would turn that error into a quiet "XXXXX", and it would also leave the table's current row where it was. I therefore keep the search first and say so in a comment, since the order is easy to swap by accident.

Two inputs show that the look-up is unchanged. With IdiomaLng at 2 and a code that the table holds, the present lines read the array's third entry, TableLngFrances, and return its AsString; the new lines take the third member pointer and read the same field. With IdiomaLng at 7, the present lines skip the assignment and return the initial "XXXXX". The new lines find that 7 is not below the array's length of 7 and return the same text. A negative index is refused in both.

In CarregaFusos the loop keeps the index returned by Add in ultima and continues while it is at most 38. The reader has to work out that index 38 is the 39th row, that one more row then goes in, and that the loop therefore stops at 40. The starting value of 0 does not stand for any added line either. The list already knows its own length, so comparing linhas.Count() with a limit of 40 says the same thing without the extra variable.

For a table of 45 rows, the present loop adds the 39th row, gets 38, goes on, adds the 40th, gets 39 and stops. The new loop sees a count of 39 and goes on, then sees 40 and stops, so both leave the same 40 texts. For an empty table, Eof() is true at once and neither loop adds anything. Because Clear runs just before the loop, the count starts at zero and equals the last added index plus one after every Add.

The point at which the old list is cleared must also stay where it is. Clear follows both Open and First, so a missing folder or a file that fails to open leaves the previous lines in the memo. ReabreTabela lets the table's exception pass through untouched, which preserves this. Two comments currently explain that same point around one declaration, so I reduce them to one placed directly above the code it concerns.

No declaration changes, since the helpers, the column table and the limit are all local to this file, and callers keep the same functions with the same signatures. The useful tests pin down the boundaries: languages 0, 6, 7 and a negative value, an unknown code, and a look-up on a closed table with no language selected. For the list, tables of 39, 40 and 41 rows fix the limit, and a failed reopening should show the old lines still in place.

@@ -6,6 +6,8 @@
  * closes the table and releases the form, and the destructor then clears fLng.
  */
 #include "language/Lng.h"
+
+#include <iterator>
 
 #include "platform/core/Published.h"
 #include "platform/db/DB.h"
@@ -21,8 +23,8 @@
 const char kNaoAchado[] = "XXXXX";
 const char kCodigoTitulo[] = "Dif. Horaria";
 constexpr std::size_t kTamanhoTitulo = 12;
-// The list's last line number that still lets a row in: 40 rows at most.
-constexpr int kUltimaLinhaAntesDoFim = 38;
+// The most rows of the time-zone table that the list takes.
+constexpr int kMaximoFusos = 40;
 
 // The installation-folder set's two values that the module reads; empty until the module's
 // start-up step names them.
@@ -31,6 +33,31 @@
 // InicializaModuloLng must outlive every table opening.
 const std::string* g_dirLng = &kNenhuma;
 const std::string* g_dirArq = &kNenhuma;
+
+// Each language's text column, at the value of IdiomaLng that selects it. A language has a
+// column exactly when it has an entry here.
+constexpr TStringField* TfLng::*kColunas[] = {
+    &TfLng::TableLngPortuguesBrasil,
+    &TfLng::TableLngIngles,
+    &TfLng::TableLngFrances,
+    &TfLng::TableLngEspanhol,
+    &TfLng::TableLngPortuguesPortugal,
+    &TfLng::TableLngItaliano,
+    &TfLng::TableLngAlemao,
+};
+
+// Closes the table if it is open.
+void FechaTabela(TTable& tabela) {
+  if (tabela.Active()) tabela.Close();
+}
+
+// Opens the table afresh in this folder. It is closed first, because a table's folder may
+// change only while the table is closed.
+void ReabreTabela(TTable& tabela, const std::string& pasta) {
+  FechaTabela(tabela);
+  tabela.SetDatabaseName(pasta);
+  tabela.Open();
+}
 
 }  // namespace
 
@@ -87,13 +114,11 @@
 void TfLng::CriarFormLng(TfLng* self) { fLng = NewForm<TfLng>(self); }
 
 void TfLng::AbreArquivoLng() {
-  if (TableLng->Active()) TableLng->Close();
-  TableLng->SetDatabaseName(*g_dirLng);
-  TableLng->Open();
+  ReabreTabela(*TableLng, *g_dirLng);
 }
 
 void TfLng::FechaArquivoLng() {
-  if (TableLng->Active()) TableLng->Close();
+  FechaTabela(*TableLng);
 }
 
 std::int32_t TfLng::IndFuso(const std::string& texto) {
@@ -105,19 +130,11 @@
 }
 
 std::string LngStr(std::string codigo) {
-  TTable& tabela = *fLng->TableLng;
-  std::string resultado = kNaoAchado;
-  if (!tabela.FindKey(ChaveDoCodigo(std::move(codigo)))) return resultado;
-  TStringField* const colunas[] = {fLng->TableLngPortuguesBrasil,
-                                   fLng->TableLngIngles,
-                                   fLng->TableLngFrances,
-                                   fLng->TableLngEspanhol,
-                                   fLng->TableLngPortuguesPortugal,
-                                   fLng->TableLngItaliano,
-                                   fLng->TableLngAlemao};
-  // Indexes 0..6 map onto the seven columns in the order of the array above.
-  if (IdiomaLng >= 0 && IdiomaLng <= 6) resultado = colunas[IdiomaLng]->AsString();
-  return resultado;
+  // The search comes before the language test, so a closed table raises its error whatever
+  // the language is.
+  if (!fLng->TableLng->FindKey(ChaveDoCodigo(std::move(codigo)))) return kNaoAchado;
+  if (IdiomaLng < 0 || IdiomaLng >= std::ssize(kColunas)) return kNaoAchado;
+  return (fLng->*kColunas[IdiomaLng])->AsString();
 }
 
 void TituloFusos() {
@@ -129,19 +146,13 @@
 
 void CarregaFusos() {
   TTable& tabela = *fLng->TableFusos;
-  if (tabela.Active()) tabela.Close();
-  tabela.SetDatabaseName(*g_dirArq);
-  tabela.Open();
+  ReabreTabela(tabela, *g_dirArq);
   tabela.First();
-  // Only now, with the table open, may the old list go.
   TStrings& linhas = fLng->MFusos->Lines();
-  // Cleared only after Open succeeds, so a failed open leaves the old list in place.
+  // Cleared only once the table is open, so a failed opening leaves the old list in place.
   linhas.Clear();
-  int ultima = 0;
-  // Add returns the new line's index. The loop goes on while the last index is 38 or less, so it
-  // stops once index 39, the 40th row, is in.
-  while (!tabela.Eof() && ultima <= kUltimaLinhaAntesDoFim) {
-    ultima = linhas.Add(fLng->TableFusosFusoSt->AsString());
+  while (!tabela.Eof() && linhas.Count() < kMaximoFusos) {
+    linhas.Add(fLng->TableFusosFusoSt->AsString());
     tabela.Next();
   }
   tabela.Close();
